Handle a `--workdir` that names no folder. An empty name, as a start script passes when its variable is unset, is ignored today, so the program carries on in whatever folder it was started from. A `--workdir` at the end of the line is called an unknown option, and one followed by another option takes that option as the folder name. In each case, say what is wrong, show the usage and exit with 2. A folder named exactly like an option must then be given as `./NAME`; the usage text should say so.

The argument loop accepts `--workdir` only together with the condition `i + 1 < argc`, and then stores whatever comes next in `workdir` without looking at it. The later `chdir` runs only when `workdir` is not empty. Between them, these two conditions mishandle three malformed command lines, each in a different way.

The empty name is the serious one. With `--workdir "" --headless`, the present loop stores an empty string, which is also the value `workdir` has when the option was never given. The `chdir` is skipped, no message appears, and the program continues in the current folder. Since the usage text says every file is named relative to the working folder, that can mean loading the wrong settings and data, or reporting on the wrong data under `--check-data`. Under the new lines the same input prints "--workdir needs a directory, but its name is empty", then the usage, and returns 2.

The other two cases already fail in most situations, but with a misleading explanation. When `--workdir` is the last argument, the combined condition is false, so control falls through to the final branch, which prints "unknown option --workdir" directly above a usage text that lists that option. With `--workdir --check-data`, the text `--check-data` becomes the folder name and `checkData` stays false. Normally `chdir` then fails and the message complains about a directory called `--check-data`, but if such a folder exists, the program enters it and starts as a server instead of checking data.

I match `--workdir` on its name alone and judge the value separately, in a small function that returns the fault text or an empty string. It takes a `const char*`, because the language guarantees that `argv[argc]` is a null pointer: reading `argv[i + 1]` is therefore valid even for the last argument, and null means that no value was given. The checks run in the order null, empty, option, so the pointer is never dereferenced when it is null. The index moves past the value only once the value is accepted.

For the third case I compare the value with the exact option names the program knows, `-h` included, rather than refusing everything that starts with a dash. A folder called `-data` or `--old` is unusual but legitimate, and it works today, so a broad rule would break it for no gain. The cost of the exact comparison is that a folder named precisely `--headless`, for example, can no longer be given bare. Writing `./--headless` reaches the same folder, and both the message and the usage text say so. The list of names has to grow whenever the program gains an option, which is why the function that holds it sits right beside the usage text.

I considered making `workdir` a `std::optional`, so that an absent option and an empty one would differ in type. That would let the `chdir` condition tell them apart, but an empty name would still need its own refusal, and the loop is the better place for it because the usage can be shown there. Once the loop refuses empty names, an empty `workdir` can only mean that the option was not given, so the present condition becomes correct as it stands. I state that in a comment, because the condition now depends on the check in the loop.

Both kinds of refusal print a reason followed by the usage on standard error and return 2, so I put that into one helper and route the unknown option branch through it as well. Its output changes only in the usage text, which gains the note on `./NAME`: `--foo` still gives "unknown option --foo", a line end and the usage, with exit code 2. The failure message for a folder that cannot be entered is a different matter, since there the command line is well formed, and it keeps its own text without the usage.

Arguments are still judged from left to right, and this has one small consequence. `--workdir "" --help` prints the help and returns 0 today, whereas the empty name now ends the run with 2 before `--help` is reached. An unknown option placed before `--help` already behaves that way, so I consider this consistent. Repeating `--workdir` with two valid folders still leaves the last one in effect, because each accepted value overwrites `workdir`.

A test should run the program with `--workdir` last, with an empty value, and with each known option as the value, and expect exit code 2 and the matching reason on standard error. It should also confirm that an ordinary folder is still entered, that `./--headless` is accepted when such a folder exists, and that `--foo` produces the same reason line as before, followed by the usage. Combining the accepted cases with `--check-data` is probably the simplest setup, since that mode loads, reports and ends without starting a server.

@@ -14,13 +14,41 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 const char* const kUsage =
     "usage: gameserver [--workdir DIR] [--headless] [--check-data]\n"
-    "  --workdir DIR  work in DIR (every file is named relative to it)\n"
+    "  --workdir DIR  work in DIR (every file is named relative to it);\n"
+    "                 a folder named like an option is given as ./NAME\n"
     "  --headless     no screen: window lines to standard output, commands from standard input\n"
     "  --check-data   load everything, print every data fault, write nothing, exit 1 on any fault\n";
+
+// Tells what is wrong with the command line and shows the usage; the exit code for it.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// True for a text that is exactly one of the options above.
+bool IsOption(std::string_view text) {
+    for (const char* option : {"--workdir", "--headless", "--check-data", "--help", "-h"})
+        if (text == option) return true;
+    return false;
+}
+
+// Why the argument after --workdir (null when there is none) cannot be its folder; empty
+// when it can. Whether the folder exists is not looked at here.
+std::string WorkdirFault(const char* value) {
+    if (!value) return "--workdir needs a directory";
+    if (!*value) return "--workdir needs a directory, but its name is empty";
+    if (IsOption(value)) {
+        const std::string name = value;
+        return "--workdir needs a directory, but the option " + name + " follows it (a folder of that name is ./" +
+               name + ")";
+    }
+    return {};
+}
 
 // A server takes its working folder for itself; a data check writes nothing and needs no lock.
 bool TakeWorkFolder() {
@@ -36,17 +64,23 @@
     bool checkData = false, headless = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--workdir" && i + 1 < argc) workdir = argv[++i];
-        else if (a == "--check-data") checkData = true;
+        if (a == "--workdir") {
+            // argv[argc] is null, so this is null when --workdir is the last argument.
+            const char* value = argv[i + 1];
+            const std::string fault = WorkdirFault(value);
+            if (!fault.empty()) return RefuseCommandLine(fault);
+            workdir = value;
+            ++i;
+        } else if (a == "--check-data") checkData = true;
         else if (a == "--headless") headless = true;
         else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), kUsage);
-            return 2;
+            return RefuseCommandLine("unknown option " + a);
         }
     }
+    // Empty only when --workdir was not given: an empty name is refused above.
     if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
         std::fprintf(stderr, "cannot enter working directory %s: %s\n", workdir.c_str(), std::strerror(errno));
         return 2;
